The Device tests check what happens to a damaged device-id file, but not to a valid one that exists before any id is asked for, nor to one that has been erased. Both outcomes should be pinned down, because they decide whether an install keeps its identity.

DamagedIdFileIsReplaced feeds Device bad contents such as an empty file, "xyz" and "0123456789abcdef0123456789abcdeZ". That covers rejection only. A Device that threw away whatever file it found and wrote a new id could satisfy a test of that kind. The contract in Device.h also says that the id is kept in the data directory, that a missing file is replaced by a new id, and that erasing the data directory makes a new one. Those promises deserve direct cases next to the damaged one.

For the valid file I write a fixed id rather than letting Device make one first. If Device produced the value itself, a matching answer could come from memory as well as from the file. With "0123456789abcdef0123456789abcdef" followed by a newline on disk, the random generator has practically no chance of giving the same answer, so equality shows that the file was read. The near miss ending in "Z" stays a damaged input, while the fixed id differs from it only in the last character and must be returned unchanged. I also compare the file text afterwards, so a needless rewrite with another id would fail.

The erased case needs a real id first, so it asks Device for one, removes the file and calls SetDataDir again with the same path, which stands for a later start. The removal is an ASSERT_TRUE, because the remaining checks mean nothing if there was no file to remove. The new id must have the right form, differ from the old one and be stored with its newline. If Device still held the old id in memory, the inequality would fail; if it made a new id without saving it, Read would give an empty string and the last check would fail.

I do not add the valid id to the loop over damaged values, since that loop expects replacement and would need a branch for the opposite outcome. Two separate tests also name the broken promise when one fails. I leave out a valid id without its trailing newline, because the contract does not say how such a file is treated. No production code has to change: both cases follow from the documented behaviour, and std::filesystem already provides the removal.

@@ -55,6 +55,15 @@
         EXPECT_EQ(entry.path().filename(), "device-id") << "no temporary file is left behind";
 }
 
+TEST_F(DeviceTest, IntactIdFileIsUsedAsItStands) {
+    // Device did not make this id, so only the file can supply it.
+    const std::string kept = "0123456789abcdef0123456789abcdef";
+    dir_.Write("device-id", kept + "\n");
+    Device::SetDataDir(dir_.path());
+    EXPECT_EQ(Device::UniqueIdentifier(), kept);
+    EXPECT_EQ(dir_.Read("device-id"), kept + "\n");
+}
+
 TEST_F(DeviceTest, DamagedIdFileIsReplaced) {
     // The third entry has the right length and fails only on its last letter; the fourth has the
     // right digits in the wrong case; the fifth is 16 digits instead of 32.
@@ -66,6 +75,17 @@
         EXPECT_TRUE(IsHexId(id)) << damaged;
         EXPECT_EQ(dir_.Read("device-id"), id + "\n");
     }
+}
+
+TEST_F(DeviceTest, ErasedIdFileGivesANewId) {
+    std::string old_id = Device::UniqueIdentifier();
+    ASSERT_TRUE(std::filesystem::remove(dir_.File("device-id")));
+    // The id belongs to the install, not to the hardware: a later run cannot bring it back.
+    Device::SetDataDir(dir_.path());
+    std::string id = Device::UniqueIdentifier();
+    EXPECT_TRUE(IsHexId(id)) << id;
+    EXPECT_NE(id, old_id);
+    EXPECT_EQ(dir_.Read("device-id"), id + "\n");
 }
 
 TEST_F(DeviceTest, WithoutADataDirTheIdLastsForTheProcess) {
